The PDB reader repeats the same steps for nearly every column field it takes from ATOM, HETATM and CONECT lines. It cuts the columns, trims them, parses into a variable declared beforehand and then repairs that variable if parsing failed. This buries the fallback values for residue number, occupancy and temperature factor, and it makes the atom-reading function long. Simplify how residue fields, coordinates, the element symbol and serial numbers are read, so that each field's columns and fallback can be seen at a glance. Molecules, fallback values and error messages must stay exactly as they are.

The awkwardness starts with the contract of ToNumber. It takes a text and a reference, returns whether the whole text was a number, and leaves the result in the reference. Every caller therefore needs a variable that exists before the call, a test of the returned flag, and often a repair afterwards. readAtom does this for the residue number, the occupancy, the temperature factor, the coordinates and the serial, and readConnections does it twice more.

The repair is necessary, not just a habit. std::from_chars stores what it managed to parse even if characters remain behind the number, and ToNumber only then compares end with the end of the text. So a false result can come with a changed value. The line that sets residue.number back to 0 looks redundant, because a fresh QZResidue already has number 0, but deleting it would be a bug. An interface that invites such a deletion is worth changing.

Take a residue number field that holds "12A4". Under the present lines, from_chars writes 12 into residue.number and stops at the A. ToNumber returns false, and the assignment in readAtom puts 0 back. If the function returns an optional instead, the 12 stays in a local variable, the result is empty, and value_or(0) gives 0. The outcome is the same, but no caller ever holds a half-parsed number.

I therefore want one function, NumberIn, that takes the line, the first column and the width, and returns std::optional of the requested type. It keeps the present steps in their present order: trim, drop one leading plus sign, parse, and insist that the parse consumed everything. Callers with a fallback use value_or, and callers that must react to a failure test the optional. The number type has to be given explicitly, because there is no longer a reference from which it could be deduced. I think that helps, since NumberIn<int> and NumberIn<double> state the expected kind of field where it is read.

The text fields have a smaller version of the same repetition: Trimmed around Columns appears for the residue name, the atom name, the chain and the element symbol. A helper called Field covers that pair, and NumberIn can build on it. I leave Columns as it is rather than making it trim, because code that looks at the position of a character inside a field needs the blanks. The charge columns and the fallback from atom name to element are probably such cases, and neither needs to change here.

With those two helpers, the residue part of readAtom becomes a plain list of columns and defaults that depends only on the line. It uses no member of the record, so it can be a free function, ResidueOf, next to the other free functions that interpret parts of a line. readAtom then reads as a sequence: check the length, take the residue, decide on the alternate location, read the coordinates, find the element. I considered keeping the list inside readAtom, but it is the longest part of that function and has nothing to do with building the molecule.

One detail needs care when that code moves. The insertion code is read as line[26], and today a comment justifies this by the length check at the top of readAtom. In a separate function that check is no longer next to the access, so the requirement has to be stated there: the line must reach column 27. readAtom still rejects a line shorter than kCoordinatesEnd before it calls ResidueOf, so the access stays as safe as it is now. A second length check inside ResidueOf would test something that its only caller has already guaranteed.

The order in readAtom matters as well. The residue has to be known before isWanted is asked, since the choice of an alternate location is made per chain, number and insertion code. The coordinates have to be parsed only after isWanted has said yes. Otherwise an unwanted alternate location with a damaged coordinate would turn a readable record into a failing one. I keep both orders, and the comment that explains the first of them stays with the call.

The coordinates are the one place where a failed parse needs the text again, because the message quotes it. For a y field that holds "12.34x", the present code reports that "12.34x" is no coordinate, with the blanks around it removed. In the new form NumberIn returns nothing, and the message takes its text from Field with the same first column and width, so it reads the same. I compute the first column once per pass of the loop so that the parse and the message cannot drift apart. On success the value is copied into xyz[k], which keeps the call to AddAtom unchanged.

The serial numbers become simpler in both functions. In readAtom the optional can be declared in the condition, so the serial exists only where it is valid, and emplace still lets the first atom keep a repeated serial. In readConnections a line whose first serial does not parse is still ignored as a whole, while an unreadable partner only skips its own column. Blank partner columns are ordinary in CONECT lines, so an empty field must keep giving no number. It does, because from_chars reports an error for an empty text.

The only further requirement is the header for std::optional, which belongs to the standard library. All helpers sit beside the existing ones at file level, so the declarations that other sources use are not affected. ReadPdb returns its faults as text, and those texts do not change.

Since behaviour should not move, tests should pin down the boundaries. Useful cases are a residue number of "12A4" giving 0, an absent occupancy giving 1.0 and an absent temperature factor giving 0.0. A coordinate with a leading plus sign should parse, and "12.34x" should give the quoted message without blanks. A dropped alternate location with an unreadable coordinate should still not fail the record. For CONECT, a line with one blank partner column between two filled ones should still record both partners.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,13 +48,21 @@
   return text;
 }
 
-// Blanks around the field and a leading '+' are dropped, since from_chars accepts neither.
+// The same columns without the blanks around their text.
+std::string_view Field(std::string_view line, std::size_t first, std::size_t count) {
+  return Trimmed(Columns(line, first, count));
+}
+
+// The number in a field; none when the field is empty or holds anything besides the number. A
+// leading '+' is dropped, since from_chars does not accept it.
 template <class Number>
-bool ToNumber(std::string_view text, Number& value) {
-  text = Trimmed(text);
+std::optional<Number> NumberIn(std::string_view line, std::size_t first, std::size_t count) {
+  std::string_view text = Field(line, first, count);
   if (text.starts_with('+')) text.remove_prefix(1);
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 bool IsDigit(char c) {
@@ -97,6 +106,23 @@
   const char sign = isSignLast ? text[1] : text[0];
   if (!IsDigit(digit) || (sign != '+' && sign != '-')) return 0;
   return (sign == '+' ? 1 : -1) * (digit - '0');
+}
+
+// What an atom line says of the residue; the line must reach column 27, the insertion code.
+QZResidue ResidueOf(std::string_view line) {
+  QZResidue residue;
+  residue.name = Field(line, 18, 4);
+  residue.atomName = Field(line, 13, 4);
+  residue.chain = Field(line, 22, 1);
+  residue.isHetero = line.starts_with("HETATM");
+  residue.insertionCode = line[26];
+  // Programs that run out of columns write text that is not a number; the residue then gets
+  // number 0.
+  residue.number = NumberIn<int>(line, 23, 4).value_or(0);
+  // Without an occupancy the atom counts as fully present.
+  residue.occupancy = NumberIn<double>(line, 55, 6).value_or(1.0);
+  residue.temperatureFactor = NumberIn<double>(line, 61, 6).value_or(0.0);
+  return residue;
 }
 
 // The atoms, bonds and names of one record, line by line.
@@ -173,32 +199,23 @@
     if (line.size() < kCoordinatesEnd || TrimmedRight(line).size() < kCoordinatesEnd - 2) {
       return "its line is cut short";  // a digit less would be another coordinate
     }
-    QZResidue residue;
     // Residue fields are read before the location check, because the choice of alternate location
     // is made per chain, number and insertion code.
-    residue.name = Trimmed(Columns(line, 18, 4));
-    residue.atomName = Trimmed(Columns(line, 13, 4));
-    residue.chain = Trimmed(Columns(line, 22, 1));
-    residue.isHetero = line.starts_with("HETATM");
-    // Column 27; safe, since the line has at least 54 characters here.
-    residue.insertionCode = line[26];
-    // Programs that run out of columns write text that is not a number; the residue then gets
-    // number 0.
-    if (!ToNumber(Columns(line, 23, 4), residue.number)) residue.number = 0;
-    // Without an occupancy the atom counts as fully present.
-    if (!ToNumber(Columns(line, 55, 6), residue.occupancy)) residue.occupancy = 1.0;
-    if (!ToNumber(Columns(line, 61, 6), residue.temperatureFactor)) residue.temperatureFactor = 0.0;
+    const QZResidue residue = ResidueOf(line);
     if (!isWanted(line[16], residue)) return "";
     double xyz[3];
     // x, y and z lie in columns 31-38, 39-46 and 47-54.
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::string_view column = Columns(line, 31 + 8 * k, 8);
-      if (!ToNumber(column, xyz[k]))
-        return std::string("\"").append(Trimmed(column)).append("\" is no coordinate");
+      const std::size_t first = 31 + 8 * k;
+      const std::optional<double> value = NumberIn<double>(line, first, 8);
+      if (!value) {
+        return std::string("\"").append(Field(line, first, 8)).append("\" is no coordinate");
+      }
+      xyz[k] = *value;
     }
     // Columns 77 and 78 give the element only when they hold letters and columns 79 and 80 are not
     // both digits.
-    std::string symbol(Trimmed(Columns(line, 77, 2)));
+    std::string symbol(Field(line, 77, 2));
     // Columns 73 to 80 of old files hold an identifier and a line number: "1HPV  57".
     const bool isSymbol = !symbol.empty() && std::ranges::all_of(symbol, IsLetter) &&
                           !(line.size() >= 80 && IsDigit(line[79]) && IsDigit(line[78]));
@@ -210,10 +227,9 @@
     // The charge columns are trusted only when the element columns were.
     if (isSymbol) atom->SetFormalCharge(ChargeOf(line));
     QZSetResidue(*atom, residue);
-    int serial = 0;
     // An atom whose serial does not parse cannot be named by CONECT; with a repeated serial the
     // first atom keeps it.
-    if (ToNumber(Columns(line, 7, 5), serial)) bySerial_.emplace(serial, atom);
+    if (const auto serial = NumberIn<int>(line, 7, 5)) bySerial_.emplace(*serial, atom);
     return "";
   }
 
@@ -236,11 +252,10 @@
 
   // Serial numbers in columns of five; a bond that is named twice is a double bond.
   void readConnections(std::string_view line) {
-    int first = 0;
-    if (!ToNumber(Columns(line, 7, 5), first)) return;
+    const auto first = NumberIn<int>(line, 7, 5);
+    if (!first) return;
     for (std::size_t column = 12; column <= 27; column += 5) {
-      int second = 0;
-      if (ToNumber(Columns(line, column, 5), second)) ++connections_[{first, second}];
+      if (const auto second = NumberIn<int>(line, column, 5)) ++connections_[{*first, *second}];
     }
   }
 
